With MORVANE_BENCH_DECKS set, both rows of FreqResponseOrder20At2500 write their ngspice deck to the same active20.cir. After a normal run only the modelled op-amp deck is left, so the ideal row has nothing to be timed against, and nothing shows which circuit the file holds.

Keep both decks: active20.cir for the modelled op-amps and active20ideal.cir for the ideal ones. Each should have a title that names its order and op-amps. When the variable is set, each row should also show which file belongs to it, or that the file could not be written. The sweep and the timed work stay as they are.

FreqResponseOrder20At2500 is registered with Arg(0) and Arg(1), and the argument decides whether the cascade has ideal or modelled op-amps. The block that exports a deck sits in the body of the benchmark, so it runs for both arguments, but the path it opens is always the folder plus "/active20.cir". The std::ofstream opens with its default mode, which truncates an existing file. The second row therefore replaces what the first one has just written.

In a run of both rows with MORVANE_BENCH_DECKS=/tmp/decks, the modelled:0 row writes /tmp/decks/active20.cir with ideal amplifiers. The modelled:1 row then writes the same path with modelled amplifiers, and one file remains. If I filter the run to modelled:0, the same name holds the ideal circuit instead. The header comment presents the file as the deck to time ngspice on, yet its content depends on which rows ran, and nothing in the comment says so.

This matters because the purpose of the export is a comparison. The two rows analyse different circuits, and a deck with amplifier subcircuits that have poles and output resistances is probably not the same amount of work for ngspice as one with ideal amplifiers. If the ideal row is held against a timing of the modelled deck, the ratio means nothing, and the mistake is easy to make.

The direct remedy is one file per row. I keep active20.cir for the modelled op-amps, since that is what a full run leaves there today and any command typed from the header comment still times the same circuit. The ideal deck gets the new name active20ideal.cir. The symmetrical choice, a suffix on both names, would break the existing command for no gain. There is one visible difference: a run filtered to modelled:0 no longer touches active20.cir, so a file from an earlier run stays there, and it holds modelled op-amps if this version wrote it.

I move the export into a function, WriteTimingDeck, which takes the circuit and the folder. It derives the name from the record itself: the order is 2 * c.count, because every stage of the cascade is second order, and c.realOpAmps selects the ending. For the ten-stage cascade this gives "active20.cir" or "active20ideal.cir". Passing state.range(0) into the function would also work, but then the name could disagree with the circuit that is actually written. Reading the record rules that out.

Two decks also need to be told apart once ngspice has run. The shared deck writer starts every deck with the same title, "MULTIPLE ANALYSES", and SPICE takes the first line of a deck as its title whatever it says. I replace that line with "CASCADE OF ORDER 20, MODELLED OP-AMPS" or "CASCADE OF ORDER 20, IDEAL OP-AMPS". The deck writer always emits its title first, so lines.lines.front() is safe here. Only the exported copy changes; the netlist writer itself is not involved.

The rest of the export keeps its rules. Lines that begin with .TRAN or .PLOT are dropped, and the line that begins with ".AC " becomes ".AC DEC 625 10 100000". That is 625 points a decade over four decades, or 2501 points, which matches a record holding points 0 to 2500. The function reads its inputs from the design values, so Ranges() has to run before it. The benchmark already calls Ranges() on its first line, and I state the requirement in the function's comment.

There is a second silent spot in the same block. If the folder does not exist, the stream fails to open, every write to it does nothing, and the row finishes as if the deck had been exported. With two files to look for, this is more confusing than before. So I close the stream explicitly and test fail() afterwards, which covers a failed open, a failed write and a failed final flush on close.

For reporting the outcome I considered SkipWithError, but it would throw away a valid measurement because of an export that has no effect on it. Google Benchmark has a row label that suits this better. WriteTimingDeck returns the file name, with " not written" after it on failure, and the benchmark sets that as the label after its loop. With a good folder the modelled:0 row shows "active20ideal.cir"; with a missing folder it shows "active20ideal.cir not written" and still reports its time. Without the variable the string stays empty, no label is set, and the output looks as it does now.

The measurement is not affected. The deck is written before the loop over state, as it is today, and the label is set after it. The library may call the benchmark function more than once while it settles on an iteration count. In that case the same file is written again with the same content, which already happens now and is harmless.

A benchmark has no assertions of its own, so I would check this by hand. A full run with the variable set should leave two files whose first lines name different op-amps, each with a single .AC card and no line that begins with .TRAN. A run with a missing folder should show the "not written" labels beside normal times, and a run without the variable should show no labels. The header comment has to follow as well, since it promises a single file, so it now gives both names, an ngspice command for each, and the meaning of the label.

@@ -1,12 +1,16 @@
 // The active deck: the text of a 100-stage Tow-Thomas cascade without the analysis lines,
 // the whole deck of a 20th-order cascade (ten stages) with its two responses for the plot
-// ranges, and the frequency response of that cascade at 2500 points, the figure to hold
-// against ngspice's AC run of the same deck.
+// ranges, and the frequency response of that cascade at 2500 points with ideal and with
+// modelled op-amps, the figures to hold against ngspice's AC runs of the same two circuits.
 //
-// With MORVANE_BENCH_DECKS=<folder> set, the 20th-order deck is written there as
-// "active20.cir" with a sweep of 2501 points (625 a decade, 10 Hz to 100 kHz) and no
-// transient, for timing ngspice's AC run by hand:
+// With MORVANE_BENCH_DECKS=<folder> set, each row of the frequency response writes its own
+// deck there: "active20.cir" has the modelled op-amps, "active20ideal.cir" the ideal ones.
+// Both have a sweep of 2501 points (625 a decade, 10 Hz to 100 kHz) and no transient, for
+// timing ngspice's AC run by hand:
 //   ngspice -b -o log -r out.raw active20.cir
+//   ngspice -b -o ideal.log -r ideal.raw active20ideal.cir
+// The title of a deck names its order and its op-amps. The label of a row names the deck to
+// hold it against, or says that the deck was not written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +66,29 @@
   frequencyPointCount = 2500;
 }
 
+// Writes the deck of `c` for timing ngspice by hand into `folder`: the AC analysis alone,
+// over the points of the frequency response (Ranges() is in force). The file's name and the
+// deck's title tell the modelled op-amps from the ideal ones. Gives the label of the row the
+// deck belongs to: the file's name, followed by " not written" when the writing failed.
+std::string WriteTimingDeck(const Actcir& c, const std::string& folder) {
+  const std::string order = std::to_string(2 * c.count);  // every stage is of second order
+  const std::string name = "active" + order + (c.realOpAmps ? ".cir" : "ideal.cir");
+
+  NetlistLines lines;
+  WriteActiveNetlist(c, lines, true, morvane::test::NetlistInputsOfDesignValues());
+  // the first line of a deck is its title
+  lines.lines.front() =
+      "CASCADE OF ORDER " + order + (c.realOpAmps ? ", MODELLED OP-AMPS" : ", IDEAL OP-AMPS");
+
+  std::ofstream out(folder + "/" + name);
+  for (const std::string& line : lines.lines) {
+    if (line.rfind(".TRAN", 0) == 0 || line.rfind(".PLOT", 0) == 0) continue;
+    out << (line.rfind(".AC ", 0) == 0 ? std::string(".AC DEC 625 10 100000") : line) << "\n";
+  }
+  out.close();  // a failed open, write or last flush all show in fail()
+  return out.fail() ? name + " not written" : name;
+}
+
 void DeckText100Stages(benchmark::State& state) {
   const auto c = Cascade(100, true);
   for (auto _ : state) {
@@ -87,15 +114,9 @@
 void FreqResponseOrder20At2500(benchmark::State& state) {
   Ranges();
   const auto c = Cascade(10, state.range(0) != 0);
+  std::string deckLabel;  // stays empty when no decks are asked for
   if (const char* folder = std::getenv("MORVANE_BENCH_DECKS")) {
-    // the AC analysis alone, over the points of the response below
-    NetlistLines lines;
-    WriteActiveNetlist(*c, lines, true, morvane::test::NetlistInputsOfDesignValues());
-    std::ofstream out(std::string(folder) + "/active20.cir");
-    for (const std::string& line : lines.lines) {
-      if (line.rfind(".TRAN", 0) == 0 || line.rfind(".PLOT", 0) == 0) continue;
-      out << (line.rfind(".AC ", 0) == 0 ? std::string(".AC DEC 625 10 100000") : line) << "\n";
-    }
+    deckLabel = WriteTimingDeck(*c, folder);
   }
   auto record = std::make_unique<data>();
   for (auto _ : state) {
@@ -103,6 +124,7 @@
     ComputeActiveFreqResponse(*c, *record, CircuitFrequencyAxisOfDesignValues());
     benchmark::DoNotOptimize(record->valid);
   }
+  if (!deckLabel.empty()) state.SetLabel(deckLabel);
 }
 BENCHMARK(FreqResponseOrder20At2500)->ArgName("modelled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
